getNewSplits only looks at the top level of a split term. A disjunction inside a disjunction, or a negated conjunction, becomes a fresh variable that nothing ties to its parts, so the clause loses its meaning. Such terms should give the clause they really stand for, over their own atoms, with each literal once. A nested or negated connective that already has a variable should keep its literal. Any other connective without a variable, inside a disjunction or under a negation, should be refused with the existing "Theory split term is not a clause" error. Flat splits without repeated literals should give the same clauses as today.

getNewSplits turns each split term into literals by looking at its top symbol. An atom, anything whose top symbol is `not`, a Bool equality, or a term that is no Boolean operator becomes a unit clause. A term whose top symbol is `or` becomes the clause of its direct arguments. Everything else throws an InternalException, because no literal clause says the same.

The weakness is in what happens one level down. `addLiteral` calls `tmap.getOrCreateLit(u)` on whatever argument it receives, and that call binds a fresh variable when the term has none. For an atom this is right, since the theory gives the atom its meaning. For a connective it is wrong, because the new variable is related to the arguments of the connective only if some clause says so, and this function returns no such clause.

Take `(or a (or b c))`, where `(or b c)` has no variable yet. The present lines return a clause of two literals: `a` and a fresh variable w for the inner disjunction. The search can satisfy the clause by setting w to true while `b` and `c` are both false, so the theory's split constrains nothing. With the change the same term gives the three literals `a`, `b`, `c`, and no variable is made for the inner disjunction.

The `logic.isNot(t)` test has the same problem at the top level. The comment there speaks of a negated atom, but the condition accepts the negation of any term. For `(not (and p q))` with an unbound conjunction, the result today is the unit clause of a negated fresh variable. What the term says is that `p` or `q` is false, so the right clause is `~p`, `~q`, and that is what the new code returns.

Both shapes are clauses once polarity is taken into account. A positive `or` and a negative `and` are each a disjunction of their arguments, taken with the same polarity. I therefore collect the literals in a small worklist that carries the polarity along, strips leading negations with `tmap.getTerm`, and expands exactly those two cases. PtAsgn already pairs an atom with a value, so it can hold the worklist entries and I need no new type.

An alternative is to keep the fresh variable and return additional clauses that define it. That would also be sound at the moment of the call, but the binding in the term mapper outlives the call, and whether split clauses live equally long in the search would have to be checked. Expanding in place creates no variable for the connective, so that question does not arise. It also gives the search a direct clause instead of an extra layer.

A connective that already has a variable is a different matter. It was probably bound by the clausifier together with its defining clauses, for instance because it is a Bool argument of an array operation. Its literal then means what it should, and today's clause is correct. I keep that literal for nested or negated terms. This relies on bound connectives being defined, which the present lines assume as well, and the new function does not weaken it, because it never binds an undefined connective itself.

The root needs one exception to that rule. Today a top-level `or` is always expanded and a top-level `and` always throws, whether or not the term has a variable. If the lookup applied to the root too, a bound disjunction would shrink to a unit clause and a bound conjunction would stop being refused. The check therefore counts only for entries after the first one, or for a root that was negated. A negated connective with a variable still gives its unit clause.

What remains is an unbound connective that is not a disjunction under its polarity, such as the conjunction in `(or p (and q r))`, a negated disjunction, or an `xor`. The present code answers with a free variable here, which hides the fault. The function already refuses a top-level term of this sort, and the reason given there, that no literal clause says the same, holds at any depth. So I use the same exception with the same text, and for this example it prints the whole split term, not just the inner part.

This turns a silent answer into an exception, so I want to be sure that solvers do not depend on it. The rule for theory solvers is that a split term is an atom or a disjunction of atoms and negated atoms, which never reaches the new refusal. Bool equalities and Bool reads have to stay acceptable, because the array solver gives the meaning of such an equality in clauses of its own. They keep counting as plain literals, now also when they stand below a negation or inside an expanded part.

Expansion can bring the same literal in twice, as in `(or a (or a b))`. The worklist skips an entry that is already present with the same polarity, so the result is `a`, `b`. This also keeps a shared inner disjunction from being expanded more than once. The check is linear in the number of entries collected so far, which should be fine because split clauses are probably short. A pair such as `a` and `~a` stays in the clause, which is then simply true under every assignment.

The order of literals is unchanged for a flat disjunction, since its arguments are entered and emitted from left to right. Literals from an inner part follow after those of the outer level, so `(or (or b c) a)` gives `a`, `b`, `c`. The order of literals has no logical meaning, and a flat term never gets into that situation.

The present code copies the arguments before declaring anything, because declaring atoms may create terms and move the store. That property has to survive. The worklist only reads terms and looks up variables, and it finishes before the first `declareAtom`. As a result, a refused term still has none of its own atoms bound or declared before the exception leaves, although terms earlier in the same batch have already been handled.

Tests should pin down the two expanded shapes with their exact literals, and check that no variable exists afterwards for the inner connective. Further cases are a nested conjunction that throws while unbound and keeps its literal once it is bound, a bound top-level disjunction that is still expanded, and a top-level conjunction that still throws. A repeated literal across levels and a negated Bool equality as a unit clause complete the set. A flat disjunction with one negated atom guards the result that callers get today.

@@ -1,8 +1,60 @@
 #include "theory/THandler.h"
 
+#include "cnf/TermMapper.h"
 #include "foundation/Exceptions.h"
 
 namespace tallisk {
+
+namespace {
+
+// Whether t, a term without leading negations, may be a literal of a split
+// clause even when no clause of the search defines it.
+bool isPlainSplitLiteral(Logic& logic, PTRef t) {
+    if (logic.isAtom(t) || !logic.isBooleanOperator(t)) return true;
+    // A Bool equality is a literal whose meaning the solver that made it
+    // gives in clauses of its own (the array solver's reads of Bool
+    // elements).
+    return logic.isEquality(t) && logic.hasSortBool(logic.getPterm(t)[0]);
+}
+
+// Collects the literals of the clause that a split term stands for into an
+// empty lits, each once: l_False marks a negated one. Disjunctions and negated
+// conjunctions are replaced by their arguments at any depth, the literals of
+// an inner one after those of the outer one. Returns false when the term is no
+// clause (lits may then be partly filled). Creates no terms and no variables.
+bool collectSplitLiterals(Logic& logic, TermMapper const& tmap, PTRef split, vec<PtAsgn>& lits) {
+    vec<PtAsgn> parts;
+    auto addPart = [&](PTRef t, bool flip) {
+        PTRef atom;
+        bool negated;
+        tmap.getTerm(t, atom, negated);
+        PtAsgn const part(atom, negated != flip ? l_False : l_True);
+        for (PtAsgn const& p : parts)
+            if (p == part) return;
+        parts.push(part);
+    };
+    addPart(split, false);
+    for (int i = 0; i < parts.size(); i++) {
+        PtAsgn const part = parts[i]; // copied: parts may grow below
+        bool const negated = part.sgn == l_False;
+        // A connective with a variable is defined in the search already, so
+        // its literal serves. Only a positive connective at the top is always
+        // taken apart (or refused).
+        bool const mayBeBound = i > 0 || negated;
+        int v;
+        if (isPlainSplitLiteral(logic, part.tr) || (mayBeBound && tmap.peekVar(part.tr, v))) {
+            lits.push(part);
+        } else if (negated ? logic.isAnd(part.tr) : logic.isOr(part.tr)) {
+            for (PTRef u : logic.getPterm(part.tr)) addPart(u, negated);
+        } else {
+            // A fresh variable for this connective would mean nothing.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string THandler::getVarName(int v) const { return getLogic().printTerm_(varToTerm(v), false, false); }
 
@@ -119,28 +171,19 @@
     Logic& logic = getLogic();
     std::vector<vec<Lit>> clauses;
     clauses.reserve(static_cast<std::size_t>(terms.size()));
-    auto addLiteral = [&](vec<Lit>& clause, PTRef u) {
-        Lit const l = tmap.getOrCreateLit(u);
-        PTRef const a = logic.isNot(u) ? logic.getPterm(u)[0] : u;
-        declareAtom(a);
-        informNewSplit(a);
-        clause.push(l);
+    auto addLiteral = [&](vec<Lit>& clause, PtAsgn a) {
+        Lit const l = tmap.getOrCreateLit(a.tr);
+        declareAtom(a.tr);
+        informNewSplit(a.tr);
+        clause.push(a.sgn == l_False ? ~l : l);
     };
     for (PTRef t : terms) {
         clauses.emplace_back();
         vec<Lit>& clause = clauses.back();
-        // A Bool equality is a literal whose meaning the solver that made
-        // it gives in clauses of its own (the array solver's reads of Bool
-        // elements).
-        bool const boolEquality = logic.isEquality(t) && logic.hasSortBool(logic.getPterm(t)[0]);
-        if (logic.isAtom(t) || logic.isNot(t) || boolEquality || !logic.isBooleanOperator(t)) {
-            // A negated atom is a clause too: the unit of its negation.
-            addLiteral(clause, t);
-        } else if (logic.isOr(t)) {
-            // Copied first: declaring atoms may create terms and move the store.
-            vec<PTRef> args;
-            for (PTRef u : logic.getPterm(t)) args.push(u);
-            for (PTRef u : args) addLiteral(clause, u);
+        vec<PtAsgn> lits;
+        if (collectSplitLiterals(logic, tmap, t, lits)) {
+            // Collected first: declaring atoms may create terms and move the store.
+            for (PtAsgn const& a : lits) addLiteral(clause, a);
         } else {
             // No literal clause says the same; an empty clause would claim a
             // contradiction the theory never meant.
